A benchmark row's target can compare it with another row by name. If that name is misspelled, or the other row is later renamed, the verdict silently vanishes and the report looks as if everything had been judged. Such a mistake should stop the run with an error that says which row's target is wrong and why, and so should a target that compares with a row but names none. A named row that simply was not measured must still give no verdict. Missing library times should do the same for nanosecond and row targets. Target texts should show long row names in full.

Reached returns an empty optional when a comparison cannot be made, and Judge leaves that target out of its verdicts. For a target of kind Target::Of::row, one empty value stands for two different situations. Either the named row exists but has no result at this canvas width, or no row has that name at all. The first is ordinary, because a run can cover only some rows or widths. The second is a mistake in the benchmark's own data, and today nobody hears of it.

Take a row titled "fill" with a target of 0.5 of a row called "copi", where "copy" was meant. The find_if over all reaches all.end(), Reached returns an empty optional, and Judge adds nothing. The table and the JSON report both take their verdicts from Judge, so the target disappears from both. With the new code the same input throws a std::runtime_error that reads: wrong target of "fill": there is no row "copi". That names both the row to correct and the word to correct in it.

To tell the two situations apart I need the full set of rows, not only the measured ones. AllRows() provides it, so when the lookup in all fails I check the name against AllRows(). If some row has the name, the result stays empty as before; if none has, the target is rejected. Throwing on every failed lookup would be simpler, but it would break a run restricted to a few rows, where the reference row is legitimately absent.

I choose an exception over a message on stderr with a skipped verdict. A warning is easy to miss among the progress lines that the program already writes there, and the report would still be incomplete. The program already throws std::runtime_error when pixman draws another picture, so this kind of failure has a precedent. The cost is that the error may come after the measuring is done, because Judge runs while the reports are written. I accept that, since the mistake is fixed once in the data and then stays fixed.

A related case is a row target whose row pointer is null, which is the default value of that member. The present lookup compares a std::string_view with that null pointer, which is undefined behaviour as soon as all has an element to compare. I check the pointer before the search and reject the target with its own reason, that it compares with a row but names none. It goes through the same small Reject function, so both messages begin with "wrong target of" and the title of the row at fault.

The second weakness is in the medians. The nanoseconds case passes the library's times straight to Median, and the row case does so for both rows. Times may be empty when a contender has no job for a row, and the declaration of Median promises nothing for an empty vector. A small LibraryMedian function returns an empty optional in that case. If the row under judgement has a median of 2.0 and the named row has no times, the present code calls Median on an empty vector, while the new code gives no verdict. With medians of 2.0 and 4.0, both versions give 0.5.

I do not treat missing times as an error, because they say nothing about whether the target is written correctly. They mean that there was nothing to compare, which is what an empty optional already expresses. The order of the checks matters here: the name is validated before the medians are taken, so a wrong name is reported even if the row itself has no library times.

ToText has a smaller problem with the same names. It formats the number and the row's name into a buffer of 64 characters, so snprintf cuts a long name without notice. For a target of 0.50 and a name of 60 characters the text needs 68, but only 63 fit, and the last five are lost. Formatting only the number part and appending the name as a std::string removes the limit, and short names give exactly the same text. A null name would be undefined behaviour with %s, so ToText gets a plain wording for it, because it can be called without Judge.

The check has a limited reach that I want to be clear about. Judge returns before the loop for results that are not at a standard size, so a wrong name is reported only when its target is actually evaluated. A run at another width alone stays silent about rows without a drawnSize of their own, which seems acceptable because it judges none of them anyway. The signature of Judge stays as it is, and a comment at the loop records that it can throw.

Tests should pin down the distinction first: an unknown name throws with both names in the message, while a known row missing from all gives no verdict and no exception. A null name should throw as well. Empty library times on either side should give no verdict, and so should a nanoseconds target without times. For ToText, one short name should keep its present text, and one of 60 characters should come back whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 
@@ -11,8 +12,26 @@
 // Canvas width at which rows without a drawnSize of their own are judged against their targets.
 constexpr LONG standardSize = 512;
 
+// Reports a target that is written wrongly in the rows, with the title of the row that has it.
+[[noreturn]] void Reject(const Row& row, const std::string& reason) {
+    throw std::runtime_error("wrong target of \"" + TitleOf(row) + "\": " + reason);
+}
+
+// Tells whether there is a row of this name, measured in this run or not.
+bool IsRowName(std::string_view name) {
+    return std::ranges::any_of(AllRows(), [&](const Row& each) { return name == each.name; });
+}
+
+// The median of the library's times; empty when it has none.
+std::optional<double> LibraryMedian(const Result& result) {
+    const Times& times = result.Of(Who::library);
+    if (times.empty()) return {};
+    return Median(times);
+}
+
 // Gives the value to set against target.most: a ratio, or nanoseconds for absolute targets. It is
-// empty when the comparison cannot be made.
+// empty when this run has not measured what the comparison needs. A target that no run could judge,
+// because it names no row or one that does not exist, throws.
 std::optional<double> Reached(const Target& target, const Result& result, const std::vector<Result>& all) {
     switch (target.of) {
         case Target::Of::pixman:
@@ -22,16 +41,24 @@
         case Target::Of::nanoseconds:
             // An absolute target is checked against the median of the library's own times, in the
             // units that the row's Per sets.
-            return Median(result.Of(Who::library));
+            return LibraryMedian(result);
         case Target::Of::row: {
+            if (!target.row) Reject(*result.row, "it compares with a row but names none");
             // The other row is looked up by name at the same canvas width, so both times come from
             // the same size.
             const auto other = std::ranges::find_if(all, [&](const Result& each) {
                 return std::string_view(each.row->name) == target.row && each.size.cx == result.size.cx;
             });
-            // If the named row has no result at this width, no verdict is given.
-            if (other == all.end()) return {};
-            return Median(result.Of(Who::library)) / Median(other->Of(Who::library));
+            if (other == all.end()) {
+                // If the named row has no result at this width, no verdict is given. A name that no
+                // row has is a mistake, which would otherwise hide the target in every run.
+                if (!IsRowName(target.row)) Reject(*result.row, "there is no row \"" + std::string(target.row) + "\"");
+                return {};
+            }
+            const auto own = LibraryMedian(result);
+            const auto others = LibraryMedian(*other);
+            if (!own || !others) return {};
+            return *own / *others;
         }
         case Target::Of::nothing:
             break;
@@ -55,6 +82,7 @@
     std::vector<Verdict> verdicts;
     // Results at other sizes are reported but never judged.
     if (!IsStandardSize(result)) return verdicts;
+    // Targets without a value to compare are left out; one that is wrong in itself throws.
     for (const Target& target : targets)
         if (const auto reached = Reached(target, result, all)) verdicts.push_back({target, *reached});
     return verdicts;
@@ -84,8 +112,9 @@
             std::snprintf(text, sizeof text, target.most < 100 ? "%.2f ns" : "%.0f ns", target.most);
             return text;
         case Target::Of::row:
-            std::snprintf(text, sizeof text, "%.2f of %s", target.most, target.row);
-            return text;
+            // The name is appended outside the buffer, which would cut a long one short.
+            std::snprintf(text, sizeof text, "%.2f of ", target.most);
+            return std::string(text) + (target.row ? target.row : "a row without a name");
         case Target::Of::nothing:
             break;
     }
